Several checks in the Win32 sync and thread tests cannot fail when the behaviour their comments describe is broken. The long mutex time-out would still pass if it were cut to 32 bits, and that wait may begin after the owner has already let go. The tests also leave unchecked that a mutex stays taken after its owner thread ends, that a returned value becomes the exit code, that a thread finishes after its handle is closed, and that removing the sleep hook works. Make the tests notice these faults, without dropping checks or making any timing-dependent.

The clearest fault is in AWaitEndsWhenTheOwnerReleases. Its comment says that a time-out far beyond 32 bits is a long wait and not a wrapped short one, and it passes 10,000,000 times 1000, which is 10,000,000,000 milliseconds. Cut to 32 bits, that number becomes 1,410,065,408 milliseconds, which is still more than sixteen days. A wait that wrapped the value would therefore behave the same as a correct one for the length of this test, so the number cannot show what the comment claims.

A value that does show it is 2 to the power of 32, because its low 32 bits are all zero. A correct wait sees 4,294,967,296 milliseconds and blocks until the mutex is free. A wait that cut it to 32 bits would see 0 and return WAIT_TIMEOUT while the mutex is still held. That is the same failure the comment warns about, and it appears at once.

The number alone is not enough, because the order of events also hides the fault. The test calls SetEvent(release) and only then starts the long wait, while the owner calls ReleaseMutex as soon as it wakes. The mutex may already be free when the wait starts, and then any time-out succeeds, including 0. The test needs the owner to keep the mutex for a while after it is told to let go.

I let the owner pause for 50 milliseconds between waking and releasing. If the main thread enters its wait within that time, which it almost always does, the wait meets a held mutex. If the machine is so busy that the main thread arrives late, the mutex is free and a correct wait still succeeds. The pause can make the check less sensitive on a bad run, but it cannot make it fail for correct code.

I considered proving that the wait blocked by measuring how long it took. That would bring a real timing dependency, since a late main thread would measure a short wait and fail for no good reason. Instead the owner sets an atomic flag just before it calls ReleaseMutex, and the test checks the flag once its own wait has won the mutex. Mutual exclusion guarantees that order on every schedule, so this check is exact.

The old time-out should stay, since it still covers a large finite value. The endless time-out belongs with it: kInfiniteWait64 is the largest 64-bit number, so adding it to a clock reading without care could give a deadline in the past. Against a held mutex, such a mistake would end the wait too early. I run the same scenario for all three values and create fresh handles each time, so the manual-reset held event never carries its state into the next round. SCOPED_TRACE names the time-out that a failure belongs to.

If one of these waits does end early, the rest of the round still finishes. The owner has been told to let go, so the join returns, and the following ReleaseMutex check fails because this thread never got the mutex. A wrapped time-out therefore shows up as a few failed expectations and not as a hang.

The recursion test has a smaller gap of the same sort. It lets another thread win the mutex and notes that the thread ended holding it, then closes the handle. The interface documents that ownership is not given up when the owning thread ends. If it were given up after all, the test would not notice. A zero wait from the main thread has to give WAIT_TIMEOUT here, and ReleaseMutex from the main thread has to return FALSE. I make both checks from the main thread, because its id cannot be a reused id of the thread that has ended, whereas a newly made helper thread might get that id.

In the thread test, ReturnSeven is started and its handle is closed straight away, so nobody reads the 7. If the stand-in reported 0 for a routine that returns normally, the test would still pass. Waiting for that thread and reading its code settles it. The variable code still holds 42 from the Probe thread at that point, so a GetExitCodeThread that succeeded but wrote nothing would be caught too.

The comment on that last thread says that closing the handle of a running thread lets it run to its end, but the only check is that CloseHandle succeeds. A close that stopped the thread would pass. So I give this part its own start routine, which pauses for the same 50 milliseconds and then sets a flag in the test. The test closes the handle first and then waits for the flag.

One stricter design would hold the thread at an event until CloseHandle has returned. That would demand that the close never waits for the thread, and the present comment does not promise that much. It would also turn a close that does wait into a deadlock. The pause asks only what the comment says, namely that the thread still finishes.

Once the handle is closed there is nothing left to wait on, so the test polls the flag and yields. An event set by the thread looks tidier, but the test would then have to close that event while the thread might still be inside SetEvent. An atomic store is the thread's last use of the test's memory, so the test can safely return as soon as it reads true. If the thread never finished, the loop would hang, which is how the waits with INFINITE already fail here.

The sleep test removes its hook before the vector goes away but never checks that the removal works. One real Sleep(1) after the removal, with the vector still alive, is enough. If the hook were still in place, the vector would hold 5, 16 and 1 and the existing comparison with 5 and 16 would fail. With the hook gone, the vector is as before, and the cost is a single millisecond.

The pause needs the chrono header and one shared constant, whose comment says that arriving late only weakens a check. The three mutex rounds each wait about 60 milliseconds at most, and the closed thread adds about 50, so the added time stays well under half a second. The checks already made in these tests stay, and the new ones rest on the documented meaning of the calls, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "platform/win32/Win32Thread.h"
 
 namespace {
+
+// How long a helper thread pauses so that the step it is tested against most likely comes first.
+// A step that comes late makes a check less sensitive, but cannot make it fail.
+constexpr std::chrono::milliseconds kHeadStart{50};
 
 // Runs a wait on another thread and gives back its result.
 DWORD WaitElsewhere(HANDLE handle, uint64_t milliseconds) {
@@ -44,6 +49,9 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_OBJECT_0);  // that thread ended holding it
+    // Ownership is not given up when the owner ends, so the mutex stays taken.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 
     HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
@@ -53,27 +61,38 @@
 }
 
 TEST(Win32Mutex, AWaitEndsWhenTheOwnerReleases) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::thread owner([&] {
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(mutex);
-    });
-    // Waiting for held first makes sure the owner thread has the mutex; otherwise this thread
-    // could take it and the 10 ms wait below would not time out.
-    ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT);
-    SetEvent(release);
-    // A time-out far beyond 32 bits of milliseconds is a long wait, not a wrapped short one.
-    EXPECT_EQ(WaitForSingleObject64(mutex, uint64_t{10000000} * 1000), WAIT_OBJECT_0);
-    owner.join();
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(release);
-    CloseHandle(held);
-    CloseHandle(mutex);
+    // A time-out beyond 32 bits of milliseconds is a long wait, not a wrapped short one. Cut to
+    // 32 bits the first of these would be 0, and the wait would end with the mutex still held.
+    const uint64_t timeouts[] = {uint64_t{1} << 32, uint64_t{10000000} * 1000, kInfiniteWait64};
+    for (uint64_t timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<bool> lettingGo{false};
+        std::thread owner([&] {
+            WaitForSingleObject(mutex, INFINITE);
+            SetEvent(held);
+            WaitForSingleObject(release, INFINITE);
+            // Gives the long wait below time to begin while the mutex is still held.
+            std::this_thread::sleep_for(kHeadStart);
+            lettingGo = true;
+            ReleaseMutex(mutex);
+        });
+        // Waiting for held first makes sure the owner thread has the mutex; otherwise this thread
+        // could take it and the 10 ms wait below would not time out.
+        ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT);
+        SetEvent(release);
+        EXPECT_EQ(WaitForSingleObject64(mutex, timeout), WAIT_OBJECT_0);
+        // The mutex cannot be won before its owner has come to the release.
+        EXPECT_TRUE(lettingGo);
+        owner.join();
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        CloseHandle(release);
+        CloseHandle(held);
+        CloseHandle(mutex);
+    }
 }
 
 TEST(Win32Event, ResetsAutomaticallyOrByHand) {
@@ -160,6 +179,15 @@
     return 7;
 }
 
+// Runs on for a while, so that its handle is most likely closed before it sets the flag it is given.
+DWORD FinishLate(LPVOID parameter) {
+    auto* finished = static_cast<std::atomic<bool>*>(parameter);
+    std::this_thread::sleep_for(kHeadStart);
+    // The last use of the flag: the test may return as soon as it sees it set.
+    *finished = true;
+    return 0;
+}
+
 TEST(Win32Thread, RunsOnceResumedAndEndsWithItsCode) {
     Probe probe;
     DWORD id = 0;
@@ -188,10 +216,24 @@
     EXPECT_EQ(code, 42u);
     CloseHandle(thread);
 
+    // What a start routine returns becomes the exit code; code still holds 42 before this.
+    HANDLE returning = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_EQ(WaitForSingleObject(returning, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(returning, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(returning));
+
     // Closing the handle of a running thread lets it run to its end.
-    HANDLE running = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
+    std::atomic<bool> finished{false};
+    HANDLE running = CreateThread(nullptr, 0, FinishLate, &finished, 0, nullptr);
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(CloseHandle(running));
+    // No handle is left to wait on, so the flag is polled. It lives on this stack, so the thread
+    // has to set it before the test returns.
+    while (!finished) {
+        std::this_thread::yield();
+    }
 }
 
 // The hook is passed just the milliseconds, so it finds the vector through this pointer, which
@@ -210,6 +252,8 @@
     // The hook comes out before slept leaves scope, since a later Sleep would still write through
     // gSlept.
     SetWin32SleepHook(nullptr);
+    // A real sleep now: a hook still in place would add a 1 to the values compared below.
+    Sleep(1);
     EXPECT_EQ(slept, (std::vector<DWORD>{5, 16}));
 }
 
